A culling group whose target camera is orthographic still tests its spheres one at a time, through a branching path. Perspective cameras have a loop written so the compiler can handle several spheres at once. The perspective test is also written out twice, and one of the two copies is never reached any more. Please give orthographic cameras the same kind of loop, and keep a single statement of each view's side test, so that large groups stay cheap under either projection. Visibility, distances and the handling of NaN positions must stay exactly as they are, including for a camera that is switched off.

The pass in update() picks between two ways of testing spheres. When the camera is on and not orthographic, it calls testPerspective, which walks the whole array and combines its comparisons with bitwise and. In every other case it falls into an ordinary loop that, when the camera is on, calls inView for each sphere. That second loop therefore serves two different situations: an orthographic camera that is on, and a camera of either kind that is switched off.

The orthographic case is where the cost lies. inView returns early on the near and far planes, then branches on v.orthographic, then uses a short-circuiting && between the two lateral comparisons. The comment above testPerspective says that tests are combined rather than branched on precisely so that several spheres run at once, and the orthographic path has none of that. Nothing in the arithmetic calls for the difference, because the orthographic side test is only an absolute value, an addition and a comparison per axis.

There is also a leftover in inView. Its perspective half, with the outside lambda, cannot be reached from update(): the fallback loop runs only when camOn is false, in which case && skips the call, or when the view is orthographic, in which case inView returns before it gets to the lambda. So the perspective formula exists twice, and the copy that the comment holds up as the reference is the one that no longer runs. Anyone who changes the side test has to know to change both.

The obvious small step is a testOrthographic function beside testPerspective. I don't want that, because it would repeat the transformation into camera space, the near and far comparisons and the squared distance, and only the two side comparisons would differ. I would be removing one duplicate and creating a larger one. A single loop that receives the side test as a parameter fits better.

So I make the loop a template, testSpheres, over the type that holds the side planes. PerspectiveSides carries the tangents and the normal lengths, OrthographicSides carries the two half extents, and each has a reachedBy member that takes a centre in camera space and a radius. The projection is then chosen once per pass, when update() picks the instantiation, and no branch on it remains inside the loop. A runtime flag tested per sphere would rely on the compiler hoisting it out, and a function pointer or std::function would put a call back into the loop, which is what the existing flatten attribute is there to avoid.

A tempting alternative is to express both projections with one formula, for example by treating an orthographic side as a plane with a slope of zero and a constant offset. I reject it because the results would not be bit for bit the same. The present orthographic test compares the absolute lateral coordinate with halfW + radius. The perspective form subtracts first and then compares the remainder with radius. Those two orders round differently, so a sphere that just touches the edge of the view could flip and raise an event that it does not raise today.

NaN is the other reason to keep the two forms apart. The perspective test is a negated greater-than, so a NaN lateral coordinate counts as inside. The orthographic test is a plain less-or-equal, so a NaN there counts as outside. This asymmetry may not have been chosen deliberately, but the job here is cost and duplication, not policy. I keep each comparison in the direction it has now and say so in the comment on each struct, because it is easy to "simplify" one into the other by mistake.

A worked orthographic case: take orthographicSize 5 and an aspect of 0.5, so halfH is 5 and halfW is 2.5. A sphere of radius 1 at camera-space (3, 0, 10), with the default clip distances of 0.3 and 1000, passes near and far, and 3 <= 3.5 holds, so inView returns true. At (4, 0, 10) the comparison 4 <= 3.5 fails and it returns false. In the new loop nearOk and farOk are both true for these two spheres, and reachedBy evaluates the same two sums, so visible[i] becomes 1 and then 0.

A perspective case, for the path that already has its loop: with a field of view of 90 degrees and an aspect of 1, tanH is about 1 and normH about 1.414. A sphere of radius 1 at (11, 0, 10) lies about 0.71 outside the side plane, which is not more than its radius, so it is visible. At (12, 0, 10) it lies about 1.41 outside and is hidden. PerspectiveSides holds the same expressions in the same order, so both answers stay as they are.

Dropping the early returns does not change any outcome. inView returns false as soon as the near or far comparison fails, and otherwise returns the result of the side test. Combining the parts with bitwise and gives the same truth value, because no part has a side effect. A NaN depth fails both the near and the far comparison and so passes on to the side test today, and the negated forms nearOk and farOk already in the loop treat it the same way. I store the result of reachedBy in a bool before combining it, which matches how the neighbouring tests are written and avoids a bitwise and whose operand is a call.

With both projections served by testSpheres, the remaining loop in update() handles only a camera that is switched off. It sets every visible_ entry to 0 and still fills in the squared distances, because the present code measures them even when camOn is false. Skipping that work would leave old distances, or zeros for newly added spheres, for whatever reads the array next, which is probably the band step. I add a short comment there, since the loop otherwise looks like an unfinished fallback.

The View struct shrinks to what both projections share: the rotation into camera space, the eye and the clip distances. viewOf no longer needs the aspect, which moves to the two small functions that build the sides. The orthographic flag goes from View as well, and update() reads cam->orthographic directly when it chooses. The sides are built only when the camera is on, so a switched-off perspective camera no longer computes a tangent that nothing uses. That is a minor gain, not the aim.

None of this touches the class's interface. The runtime calls CullingGroup::updateAll each frame, and tests read isVisible and distanceBand, and all of these keep their signatures and their results. The new types and functions stay in the anonymous namespace, next to the code they replace, so no header has to change. The loop still writes to visible and squaredDistance through raw pointers, as before, so the existing buffers fit without conversion.

For tests, I would pin an orthographic group with spheres just inside and just outside halfW + radius and halfH + radius, plus one in front of the near plane and one beyond the far plane by more than their radius. A count that is not a multiple of four is useful, since a loop that handles several spheres at once treats the last few separately. I would add a NaN position under each projection, expecting it hidden in the orthographic view and visible in the perspective one, and a disabled camera whose spheres are all hidden while their bands still follow the distance. Whether the orthographic loop really runs several spheres at once still has to be checked with the compilers the project builds with; the correctness of the result does not depend on it.

@@ -17,69 +17,86 @@
     return all;
 }
 
-// The camera's side of the test, worked out once per pass rather than once per sphere.
+// The camera's side of the test, worked out once per pass rather than once per sphere: what
+// both kinds of view have in common. The side planes of each kind follow.
 struct View {
     Quat toCamera;  // world to camera space
     Vec3 eye;
     float nearClip, farClip;
-    bool orthographic;
-    float halfW, halfH;  // orthographic
-    float tanH, tanV;    // perspective: tangents of the half angles
-    float normH, normV;  // lengths of the side planes' normals before scaling
 };
 
-View viewOf(const Camera& cam, float aspect) {
+// The side planes of a perspective view, all of them through the eye.
+struct PerspectiveSides {
+    float tanH, tanV;    // tangents of the half angles
+    float normH, normV;  // lengths of the planes' normals before scaling
+
+    // Whether a sphere around p (camera space, +z ahead) is no further outside any side
+    // plane than its radius. A NaN counts as inside.
+    bool reachedBy(Vec3 p, float radius) const {
+        const bool sideOk = !((std::fabs(p.x) - p.z * tanH) / normH > radius);
+        const bool upOk = !((std::fabs(p.y) - p.z * tanV) / normV > radius);
+        return sideOk & upOk;
+    }
+};
+
+// The side planes of an orthographic view, parallel to the line of sight.
+struct OrthographicSides {
+    float halfW, halfH;  // world units
+
+    // As above, but a NaN counts as outside. The radius is added to the half extent, not
+    // taken from the distance: the two round differently at the edge.
+    bool reachedBy(Vec3 p, float radius) const {
+        const bool sideOk = std::fabs(p.x) <= halfW + radius;
+        const bool upOk = std::fabs(p.y) <= halfH + radius;
+        return sideOk & upOk;
+    }
+};
+
+View viewOf(const Camera& cam) {
     const Transform& t = cam.transform();
     View v{};
     v.toCamera = t.rotation().inverse();
     v.eye = t.position();
     v.nearClip = cam.nearClip;
     v.farClip = cam.farClip;
-    v.orthographic = cam.orthographic;
-    if (v.orthographic) {
-        v.halfH = cam.orthographicSize;
-        v.halfW = v.halfH * aspect;
-    } else {
-        v.tanV = std::tan(cam.fieldOfView * kDegToRad * 0.5f);
-        v.tanH = v.tanV * aspect;
-        v.normH = std::sqrt(1 + v.tanH * v.tanH);
-        v.normV = std::sqrt(1 + v.tanV * v.tanV);
-    }
     return v;
 }
 
-bool inView(const View& v, Vec3 centre, float radius) {
-    Vec3 p = v.toCamera * (centre - v.eye);  // camera space, +z ahead
-    if (p.z < v.nearClip - radius || p.z > v.farClip + radius) return false;
-    if (v.orthographic) {
-        return std::fabs(p.x) <= v.halfW + radius && std::fabs(p.y) <= v.halfH + radius;
-    }
-    // Distance outside each side plane through the eye.
-    auto outside = [&](float lateral, float tanHalf, float norm) {
-        return (std::fabs(lateral) - p.z * tanHalf) / norm > radius;
-    };
-    return !outside(p.x, v.tanH, v.normH) && !outside(p.y, v.tanV, v.normV);
+PerspectiveSides perspectiveSidesOf(const Camera& cam, float aspect) {
+    PerspectiveSides s{};
+    s.tanV = std::tan(cam.fieldOfView * kDegToRad * 0.5f);
+    s.tanH = s.tanV * aspect;
+    s.normH = std::sqrt(1 + s.tanH * s.tanH);
+    s.normV = std::sqrt(1 + s.tanV * s.tanV);
+    return s;
 }
 
-// inView() for every sphere of a perspective view, and each sphere's squared distance from
-// `from`: the same operations in the same order, with the tests combined rather than
-// branched on, so the compiler runs several spheres at once. Bit for bit what inView() and
-// distance() would give (a NaN lies inside the side planes there as here); the square root
+OrthographicSides orthographicSidesOf(const Camera& cam, float aspect) {
+    OrthographicSides s{};
+    s.halfH = cam.orthographicSize;
+    s.halfW = s.halfH * aspect;
+    return s;
+}
+
+// Tests every sphere against a view with the given sides, and takes each sphere's squared
+// distance from `from`. The kind of view is settled by the type of `sides`, and the tests are
+// combined rather than branched on, so the compiler can run several spheres at once. The
+// squared distance is the sum that distance() takes the root of, bit for bit; the square root
 // waits for the pass over the bands, since a call to it would keep this loop one at a time.
 // Every call in it is inlined (flatten): the compiler may otherwise keep the quaternion's
 // product as a call, which holds the loop to one sphere at a time as well.
-[[gnu::flatten]] void testPerspective(const View& v, Vec3 from, const BoundingSphere* spheres,
-                                      std::size_t count, std::int32_t* visible,
-                                      float* squaredDistance) {
+template <class Sides>
+[[gnu::flatten]] void testSpheres(const View& v, const Sides& sides, Vec3 from,
+                                  const BoundingSphere* spheres, std::size_t count,
+                                  std::int32_t* visible, float* squaredDistance) {
     for (std::size_t i = 0; i < count; ++i) {
         const Vec3 c = spheres[i].position;
         const float radius = spheres[i].radius;
         const Vec3 p = v.toCamera * (c - v.eye);
         const bool nearOk = !(p.z < v.nearClip - radius);
         const bool farOk = !(p.z > v.farClip + radius);
-        const bool sideOk = !((std::fabs(p.x) - p.z * v.tanH) / v.normH > radius);
-        const bool upOk = !((std::fabs(p.y) - p.z * v.tanV) / v.normV > radius);
-        visible[i] = nearOk & farOk & sideOk & upOk;
+        const bool sidesOk = sides.reachedBy(p, radius);
+        visible[i] = nearOk & farOk & sidesOk;
         const Vec3 d = c - from;
         squaredDistance[i] = d.x * d.x + d.y * d.y + d.z * d.z;
     }
@@ -115,7 +132,7 @@
     Object* ref = distanceReference.get();
     Vec3 from = ref ? ref->transform().position() : cam->transform().position();
     const bool camOn = cam->isActiveAndEnabled();
-    const View view = viewOf(*cam, aspect);
+    const View view = viewOf(*cam);
     // A sphere mostly stays in its band from one frame to the next. With the distances in
     // order (no NaN either), the band is the one before whenever the distance still lies
     // between that band's bounds, which is what the search would find; only the others search.
@@ -126,14 +143,17 @@
     const std::size_t count = spheres.size();
     visible_.resize(count);
     squaredDistance_.resize(count);
-    if (camOn && !view.orthographic) {
-        testPerspective(view, from, spheres.data(), count, visible_.data(),
-                        squaredDistance_.data());
+    if (camOn && cam->orthographic) {
+        testSpheres(view, orthographicSidesOf(*cam, aspect), from, spheres.data(), count,
+                    visible_.data(), squaredDistance_.data());
+    } else if (camOn) {
+        testSpheres(view, perspectiveSidesOf(*cam, aspect), from, spheres.data(), count,
+                    visible_.data(), squaredDistance_.data());
     } else {
+        // A camera switched off sees nothing, but the distances are still measured.
         for (std::size_t i = 0; i < count; ++i) {
-            const BoundingSphere& b = spheres[i];
-            visible_[i] = camOn && inView(view, b.position, b.radius);
-            const Vec3 d = b.position - from;
+            visible_[i] = 0;
+            const Vec3 d = spheres[i].position - from;
             squaredDistance_[i] = d.x * d.x + d.y * d.y + d.z * d.z;
         }
     }
